The scan's progress range is set once, from a total taken before scanning starts. The selection list can change during a run, and an entry that appears after that total is still scanned, but its bytes have no room in the range. The bar can therefore be full while a large folder is still being scanned.

The range should grow by the size of such an entry when its scan begins, so that the bar keeps showing how much work remains. Stopping must stay prompt while that size is being worked out. The log's summary size should remain the total taken before scanning.

ScanThreadProc makes two passes over the selection list. The first adds up TotalSize for each entry, and the sum goes to SetRange64 and to WriteSummarySize. The second hands each entry to ScanPath, which moves the bar. Nothing touches the range after the first pass, so it is right only if both passes meet the same entries.

That is not guaranteed. ForEachSelectionRow is called separately for each pass and receives the list control itself, not a copy of its rows. It probably reads each row when it reaches it, so an entry that arrives during the second pass gets scanned. Its bytes then have no share in the range that was set earlier.

Take a selection holding only `C:\A\` with 1000 bytes of executable files, and suppose `D:\B\` with 3000 bytes joins it during the second pass. Under the present lines the range is 0 to 1000, so the bar is full once `C:\A\` is done, although three quarters of the bytes are still to be scanned. Under the new lines the range becomes 0 to 4000 when `D:\B\` is reached. The bar then stands at 1000 of 4000 and has room for the remaining 3000 steps.

One alternative is to copy the rows before the first pass and use the copy for both passes. The range would then be exact, but an entry added during a run would no longer be scanned. That changes what the scan finds in order to tidy its display, so I keep both passes on the list and correct the range instead. Measuring the whole selection again before every row would also work, but it would walk every folder many times over for a case that is rare.

So I let the total remember what it covers. A small class, RunTotal, holds the bytes and a map from entry text to the number of times the first pass counted that entry. In the second pass, CountLate uses up one of those counts if there is one and reports no change. If none is left, it measures the entry and adds its bytes. The row index would be a poor key, because inserting a row shifts the indexes of those after it. The text of the entry does not shift.

The map holds counts because the same text can occur more than once. If `C:\A\` is selected twice from the start, the first pass adds 1000 twice and records a count of 2. The second pass uses up both counts, and the range stays at 2000, as it is under the present lines. If a third `C:\A\` appears during the second pass, no count is left for it, so it is measured and the range becomes 3000. A plain set of names would miss that third entry.

Stopping needs care. TotalSize is documented as having no stop check, so calling it for a late entry would make a stop request wait for a whole folder walk that does not happen in the second pass today. ExecutableBytes does the same sum but takes ScanRules, whose stopRequested can end it early with the bytes added so far. With no executable rule set, it falls back to IsExecutableName, the same test that TotalSize uses, so both passes measure in the same way.

That rule needs something to ask. The stop request is expressed through the Go caption, and I prefer not to have the measuring code interpret button text. I add an atomic g_stopRequested, which StartScanRun clears when it sets g_runActive and RequestScanStop sets right after changing the caption. Because of that order, whenever the measuring sees the flag, the caption already reads "Go", and the ScanPath call that follows should see the stop before it scans anything. If the measuring is cut short, the range grows by a partial sum, which does no harm in a run that is ending.

The range has to grow before ScanPath is called, so that the entry's first steps already have room. I call SetRange64 only if the late entry adds bytes, so an empty folder leaves the bar alone, and I do not call SetPos again, because the work already done must still count. This relies on SetRange64 keeping the current position when the upper bound rises. Progress controls normally do that, but it still has to be checked for this CProgressCtrl. WriteSummarySize stays where it is, before the second pass, so the log line still gives the first pass's total.

A test can use SetScanRunRowHook to add an entry when the hook reports pass 2, row 0, and then check that the upper bound equals the sizes of both entries and that the summary line holds only the first. Another should select the same folder twice and check that the range is twice its size. A third should add a folder and request a stop from the same hook call, then check that the run ends and that the added folder contributes no result rows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/TextStream.h"
 #include "platform/ui/Controls.h"
@@ -28,6 +29,10 @@
     static auto* lock = new std::mutex;  // never freed: a worker may outlive static destruction
     return *lock;
 }
+
+// Whether the active run was asked to stop, for the worker's own measuring of entries; the
+// file matcher goes by the Go caption, which is changed before this is set.
+std::atomic<bool> g_stopRequested{false};
 
 struct HookSlot {
     std::mutex lock;
@@ -70,6 +75,39 @@
     }
 }
 
+// The bytes a run has to scan, the upper end of the progress range. The selection list may
+// change during a run, so it keeps how often the first pass counted each entry: the second
+// pass can then tell an entry that is not in the total yet, the same text twice included.
+class RunTotal {
+public:
+    // First pass: adds the entry's executable files.
+    void Count(const std::string& entry) {
+        bytes_ += TotalSize(entry);
+        ++counted_[entry];
+    }
+
+    // Second pass, before the entry is scanned: adds an entry that the first pass did not
+    // count. True when the total has grown. A stop request ends the measuring early.
+    bool CountLate(const std::string& entry) {
+        const auto found = counted_.find(entry);
+        if (found != counted_.end()) {
+            if (--found->second == 0) counted_.erase(found);
+            return false;
+        }
+        ScanRules rules;
+        rules.stopRequested = [] { return g_stopRequested.load(); };
+        const int64_t added = ExecutableBytes({entry}, rules);
+        bytes_ += added;
+        return added != 0;
+    }
+
+    int64_t Bytes() const { return bytes_; }
+
+private:
+    int64_t bytes_ = 0;
+    std::unordered_map<std::string, int> counted_;  // counted, not yet met by the second pass
+};
+
 // Ends a run that could not open its log: the message, the Go caption back to "Go".
 unsigned FailRun(CButton& go, const char* message) {
     ShowScanMessage(message);
@@ -99,6 +137,7 @@
     auto* go = Control<CButton>(dialog, IDC_GO);
     if (selection == nullptr || go == nullptr) return ScanStart::NotStarted;
     if (selection->GetItemCount() == 0) return ScanStart::NothingSelected;
+    g_stopRequested = false;
     g_runActive = true;
     go->SetWindowText("Stop");
     CWnd* mainWindow = AfxGetMainWnd();
@@ -120,6 +159,7 @@
     // The run has just ended and set its final captions: there is nothing left to stop.
     if (!g_runActive.load()) return;
     go->SetWindowText("Go");
+    g_stopRequested = true;
     // The worker ends at its next stop check; until then the button shows that the run is
     // stopping and takes no press. The worker enables it again as it ends.
     go->EnableWindow(false);
@@ -160,19 +200,21 @@
     }
 
     // 6. First pass: the total of all executable files under the selection.
-    int64_t total = 0;
+    RunTotal total;
     ForEachSelectionRow(*selection, 1, [&](const std::string& entry) {
-        total += TotalSize(entry);
+        total.Count(entry);
         return true;
     });
 
     // 7.-8. The progress range, in bytes like the matcher's steps.
-    progress->SetRange64(0, total);
+    progress->SetRange64(0, total.Bytes());
     progress->SetPos(0);
-    WriteSummarySize(log, total);
-
-    // 9. Second pass: scan entry after entry until the end or a stop.
+    WriteSummarySize(log, total.Bytes());
+
+    // 9. Second pass: scan entry after entry until the end or a stop. An entry that came
+    // after the first pass widens the range before its scan moves the bar.
     ForEachSelectionRow(*selection, 2, [&](const std::string& entry) {
+        if (total.CountLate(entry)) progress->SetRange64(0, total.Bytes());
         return ScanPath(entry, log, progress, results) != 1;
     });
 
